A key's entry texts and type codes sit in two parallel lists that may differ in length. When they do, AddValue breaks the pairing: the new type code goes to some other entry, or the new entry picks up a leftover code. Adding a value must always give the new entry the type that was asked for and leave the pairing of the others as it was. The new entry should come directly after the last complete pair, ahead of any entries that have no code, and nothing already stored may be lost. Keys with equally long lists must behave as they do today.

AddValue appends the entry text to Values.Entries and the code text to Values.TypeCodes, each at the end of its own list. That is only correct if both lists have the same length beforehand, because entry and code belong together by index alone. ValidIndex, just above it, says outright that the two lists may differ in length and lets the shorter one bound the index. So one function in this group allows for uneven lists, while AddValue assumes they cannot occur.

Take a key with the entries "A=1", "B=2" and "C=3" and the codes "8" and "8". Calling AddValue with "Size", "Integer" and "10" puts "Size=10" at index 3 of Entries but "7" at index 2 of TypeCodes. "C=3", which had no code, now carries the Integer code, and "Size=10" has none. ValidIndex also rejects index 3, since TypeCodes holds only three texts, so ChangeValue and DeleteValue both ignore the entry that was just added.

The opposite case is as bad. With one entry and the codes "2" and "3", the same call puts "Size=10" at index 1, where the leftover "3" is already waiting, and "7" lands at index 2. The new entry silently gets a type nobody asked for. Deleting the only complete pair first does not help: DeleteValue removes index 0 from both lists, the leftover code moves to index 0, and the next entry added picks it up.

The remedy is to insert both texts at the same index, namely the length of the shorter list. In the first example Entries becomes "A=1", "B=2", "Size=10", "C=3" and TypeCodes becomes "8", "8", "7". "Size=10" has its own code at index 2, and "C=3" moves to index 3, still without one. In the second example "Size=10" and "7" both go to index 1, and the leftover "3" moves to index 2, where no entry claims it. When the lists are equally long, the shorter length is also the end of both, so the insertion gives exactly what the two append calls give now.

I considered evening out the lists before appending. Padding TypeCodes would mean inventing a type for an entry whose type is unknown, and cutting off the longer list would throw away stored data as a side effect of adding something unrelated. Refusing to add to such a key would be safe, but it would lose the user's value without a word. Inserting at the shared length needs none of that. Its one visible cost is that, on a key with entries that have no code, the new entry is not the last one in Entries.

The shorter length is then needed in two places, so I put it in a small static helper, PairCount, and let ValidIndex use it as well. This leaves the result of ValidIndex unchanged: an index below both sizes is an index below the smaller one. An entry without a code therefore stays out of reach of ChangeValue and DeleteValue, as it is now. DeleteValue itself is already right, because removing the same index from both lists shifts the later pairs together and keeps the surplus behind them. I only state that there, since AddValue now relies on the same arrangement.

Callers need no adjustment. RegIni.cpp passes a name, a type name and a value to AddValue and hands over no index, and the signature stays the same. RegistryPage.cpp reads TypeCodes by index, which is exactly the kind of access that gets a wrong type from a shifted list. Uneven lists probably come from code that fills Values directly, which still has to be checked, but AddValue should cope with them wherever they arise.

A test should set up both uneven cases by hand, add one value, and compare both lists in full, so that a lost or displaced text shows up. It should then change and delete the new entry at its index to prove that it is reachable. An equal-length case should confirm that the value still goes to the end, and each successful addition should call OnChanged once.

@@ -3,7 +3,9 @@
  * through unique_ptr and pointing back to its parent. Renaming, deleting and every value change
  * ignore a root key, and each change that is made calls Changed. Destruction, cloning, walking and
  * comparison all keep explicit stacks, so tree depth never grows the call stack. An entry is kept
- * as the text "name=value" beside a parallel list holding its type code as text.
+ * as the text "name=value" beside a parallel list holding its type code as text. The two lists may
+ * differ in length: entry and code pair up by index as far as the shorter list reaches, and what
+ * the longer one holds past that point belongs to no pair and stays behind the pairs.
  */
 #include "RegistryTree.h"
 #include <algorithm>
@@ -155,10 +157,17 @@
     }
 }
 
+// The number of entries that have a type code, which is also the index just past the last pair.
+static qsizetype PairCount(const KeyValues& values)
+{
+    // The two lists may differ in length; the surplus of the longer one is paired with nothing.
+    return std::min(values.Entries.size(), values.TypeCodes.size());
+}
+
 static bool ValidIndex(const RegKey* key, int index)
 {
-    // The two lists may differ in length; the shorter one bounds the index.
-    return index >= 0 && index < key->Values.Entries.size() && index < key->Values.TypeCodes.size();
+    // Only a complete pair can be changed or deleted.
+    return index >= 0 && index < PairCount(key->Values);
 }
 
 void RegistryTree::AddValue(RegKey* key, const QString& name, const QString& typeName, const QString& value)
@@ -166,8 +175,14 @@
     if (key->IsRoot())
         return;
     // For example, AddValue(k, "Size", "Integer", "10") stores "Size=10" and the code text "7".
-    key->Values.Entries.append(name + QLatin1Char('=') + value);
-    key->Values.TypeCodes.append(CodeText(TypeCodeOf(typeName)));
+    const QString entryText = name + QLatin1Char('=') + value;
+    const QString codeText = CodeText(TypeCodeOf(typeName));
+    // Both go to the same index, right after the last pair. With lists of equal length that is the
+    // end of both. Appending to uneven lists would give the new code to an older entry, or an
+    // older code to the new entry.
+    const qsizetype index = PairCount(key->Values);
+    key->Values.Entries.insert(index, entryText);
+    key->Values.TypeCodes.insert(index, codeText);
     Changed();
 }
 
@@ -185,6 +200,8 @@
 {
     if (key->IsRoot() || !ValidIndex(key, index))
         return;
+    // Taking the same index from both lists keeps the later pairs together, and any surplus of the
+    // longer list stays behind them.
     key->Values.Entries.removeAt(index);
     key->Values.TypeCodes.removeAt(index);
     Changed();
